The Lanczos solves for weighted eigenvector, hub and authority scores accept link weights that are NaN or infinite. They go straight into the solver's products, so a user with bad input data gets no hint of which link is at fault. Such a weighted solve should fail with QV_ARGERROR and an error line giving the number of offending links and the end nodes and kind of the first one.

GatherWeights copies each link weight into w and, on the way, records two facts: whether any weight fails `*p >= 0.0`, and the largest magnitude. Neither of them works as a screen for non-finite values. A NaN only clears nonNegative, exactly as an ordinary negative weight does, and it leaves no trace in largest, because std::max(largest, NaN) keeps its first argument. A positive infinity passes the sign test and simply becomes the largest weight. In both cases the function carries on and the value reaches the solver's products. Most likely the kernel then fails with a general error, but that depends on the kernel, and its message could not name a link anyway.

Two small undirected graphs show this. With one link from 0 to 1 of weight NaN, w holds NaN twice, largest stays 0 and nonNegative is false. With links 0 to 1 of weight 2 and 1 to 2 of weight infinity, largest is infinity and nonNegative stays true. After the change, the first graph gives an error line that counts 1 link, names nodes 0 and 1 and says the weight is not a number. The second also counts 1 link, names nodes 1 and 2 and says the weight is infinite. Both return QV_ARGERROR.

I put the test in the gathering loop because every weight is already read there and the link is still at hand. Testing the finished array would need a search back from an entry to its link, and testing the solver's result would come too late to say anything about the input. I let the loop run to its end instead of stopping at the first bad weight, since the count tells the user whether one record is wrong or a whole column. In an undirected graph a link sits in the adjacency of both ends, so I count it only where `link->from == node`. A directed link is in its from node's adjacency and a self link has a single entry, so each link counts once in those cases too.

On refusal w has to be freed inside GatherWeights, because *out is still null at that point and the caller never learns of the array. The status is QV_ARGERROR, which the solver already uses for its own failures, so callers need no new case. The node numbers in the message are the graph's internal ids, which start at 0, and the text says so, because a user may know the nodes by labels instead.

Finite weights, including negative and very large ones, take the same path as before with the same values in w, largest and nonNegative. A test should pin down the status for a NaN and for an infinity of either sign, and check that an undirected bad link is counted once, not twice. It should also check that a graph with a finite negative weight is still solved.

@@ -299,9 +299,22 @@
   return 0;
 }
 
+// The error line for `count` links whose weight is not a finite number,
+// naming the ends of the first; QV_ARGERROR.
+int32_t RefuseWeights(Graph* graph, int32_t count, GraphLink* first) {
+  int32_t from = 0, to = 0;
+  GraphLink_GetEndIds(first, &from, &to);
+  Say(graph->env, LOG_LEVEL_ERROR,
+      u"The weighted centrality cannot be computed: the number of links whose weight is not a finite number is %d. "
+      u"The weight of the first, from node %d to node %d (nodes counted from 0), is %s.",
+      count, from, to, std::isnan(QVGR_Graph_GetLinkWeight(first, graph)) ? u"not a number" : u"infinite");
+  return QV_ARGERROR;
+}
+
 // The weights of the adjacency entries in row order, and in the
 // transpose's order when tstart is given (cursor: n scratch int64), or
-// nulls (and QV_OK) when the graph has no weights.
+// nulls (and QV_OK) when the graph has no weights. Weights that are not
+// finite numbers are refused: an error line, nulls and QV_ARGERROR.
 [[nodiscard]] int32_t GatherWeights(Graph* graph, const int64_t* start, const int32_t* index,
                                     const int64_t* tstart, double** out, double** tout, bool* nonNegative) {
   *out = *tout = nullptr;
@@ -314,14 +327,26 @@
   if (w == nullptr) return QV_NOMEM;
   double* p = w;
   double largest = 0.0;
+  int32_t refused = 0;
+  GraphLink* firstRefused = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     const GraphNode* node = graph->nodes[i];
     for (int32_t e = 0; e < node->degree; ++e) {
-      *p = QVGR_Graph_GetLinkWeight(node->adj[e], graph);
+      GraphLink* link = node->adj[e];
+      *p = QVGR_Graph_GetLinkWeight(link, graph);
+      // An undirected link is in both ends' adjacency: counted at its from end.
+      if (!std::isfinite(*p) && link->from == node) {
+        if (refused == 0) firstRefused = link;
+        ++refused;
+      }
       if (!(*p >= 0.0)) *nonNegative = false;
       largest = std::max(largest, std::fabs(*p));
       ++p;
     }
+  }
+  if (refused > 0) {
+    Env_Free(env, w);
+    return RefuseWeights(graph, refused, firstRefused);
   }
   // The eigenvectors do not depend on the weights' unit; the solver's
   // floors (eps^(2/3) on the eigenvalue of A' A, about the square of the
